When the tool runs under a soft CPU time limit or a file size limit, reaching that limit kills it on the spot, and a capture in progress is lost. Reaching the CPU limit should count as a stop request, and writing past the size limit should fail as an ordinary write error.

`kStopSignals` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and `PrepareStandardStreams` ignores `SIGPIPE`. Neither place mentions the two signals that resource limits raise: `SIGXCPU` when the soft CPU time limit runs out, and `SIGXFSZ` when a write would start at or beyond the file size limit. The default action of both ends the process, so the main sequence never gets to finish. That hurts most in log mode, where the run lengths stay in memory until they are written to a file.

The two signals need different treatment. `SIGXCPU` is a request from outside to finish, and the time left before the hard limit exists for exactly that, so it belongs in `kStopSignals`. Ignoring it would only postpone the kill to the hard limit. `SIGXFSZ` reports one particular write, just as `SIGPIPE` does, and when it is ignored the write returns `EFBIG`. Treating it as a stop request would leave the failed write itself unexplained. I therefore put it beside `SIGPIPE` in a small array that `PrepareStandardStreams` walks.

Take a soft CPU limit of 10 seconds and a hard limit of 20. Today `SIGXCPU` kills the process at 10 seconds; with the change it becomes a stop request, and the main sequence has up to 10 more CPU seconds. For a file size limit of 4096 bytes and a file already that long, writing one more byte raises a fatal `SIGXFSZ` today and returns -1 with `EFBIG` afterwards. Linux sends `SIGXCPU` again for each further CPU second, so a slow shutdown may announce several requests, just as repeated Ctrl+C does. If the soft and hard limits are equal, the kernel can still kill outright, and no signal handling helps there.

`SIGXCPU` goes last in the array so that the order of the existing signals stays as it is. The rule that a signal inherited as ignored stays ignored should cover it too. `EFBIG` on standard output does not count as a lost reader, because on POSIX only `EPIPE` does, so it behaves like a full disk. Whether the log writer reports a failed write clearly still has to be checked. A test should send `SIGXCPU` to the process after `InstallConsoleStop` and expect `stopRequested` to become 1, and should lower `RLIMIT_FSIZE` after `PrepareStandardStreams` and expect `EFBIG` from a write at the limit.

@@ -13,9 +13,16 @@
 namespace app {
 namespace {
 
-// Ctrl+C, Ctrl+\ (the terminal's counterpart of Ctrl+Break), a polite kill, and the terminal
-// going away.
-constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Ctrl+C, Ctrl+\ (the terminal's counterpart of Ctrl+Break), a polite kill, the terminal going
+// away, and the soft CPU time limit running out: what is left up to the hard limit is for
+// finishing. Linux repeats SIGXCPU for every further CPU second; each one is a request like any
+// other.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Signals that by default end the process because of one write. Ignored, they leave the write to
+// fail with an error its caller can handle: EPIPE for a pipe without a reader, EFBIG for a file
+// at the file size limit.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // A signal inherited as ignored (nohup, a background job of a non-interactive shell) stays
 // ignored: whoever started the tool asked for that.
@@ -52,7 +59,9 @@
 void PrepareStandardStreams() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (int signal : kFailedWriteSignals) {
+        sigaction(signal, &ignore, nullptr);
+    }
     // open() takes the lowest free descriptor, so going up from 0 refills exactly the gaps.
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
         if (fcntl(standard, F_GETFD) == -1 && errno == EBADF) {
